Speed up the core's checks around emulated instructions. Before an FP instruction, the code works out the privilege level twice and reads CONTROL even when the outcome cannot depend on them. `ExceptionDue` works out the execution priority even with nothing pending. Firmware heavy in floating point or in mask writes repeats this constantly. We want the needless work gone, with identical faults, FP contexts and exception timing.

`BeforeFpInstruction` runs ahead of FP instructions, so its cost multiplies in any floating-point loop. It calls `Privileged()` once for coprocessor 10 and again for coprocessor 11, then reads CONTROL for the FPCA test. `Privileged()` means handler mode, or thread mode with nPRIV clear, so in thread mode it probably needs both XPSR and CONTROL. Those reads are virtual calls on `CoreAccess`, which the board implements over the emulator, so they cost far more than testing a member such as `cpacr_` or `fpccr_`.

The privilege level only matters when a CPACR field grants privileged-only access. Firmware that uses the FPU normally gives both coprocessors full access, and `dev::scb::kCpacrFpuFull` already names exactly those bits. I compare `cpacr_` with that mask first and ask for the privilege level only when the mask is not fully set. Then one answer serves both coprocessors. I considered caching the privilege level in the core, but the image can change CONTROL with an `msr` and would leave such a cache stale. Testing state the core already holds carries no such risk.

Take privileged thread mode with CPACR at 0x00F00000, FPCA already set and no deferred stacking. Today that is five register reads: XPSR and CONTROL for each coprocessor, then CONTROL once more. With the mask test first, only the last CONTROL read remains. With CPACR at 0x00700000, coprocessor 10 has full access and coprocessor 11 is privileged-only. The mask comparison fails, the privilege level is computed once, and unprivileged code still gets `Fault::NoCoprocessor`. The deferred stacking stays after the access check and before the context test, because a denied instruction must not trigger it. When ASPEN is clear no new context can start, so I return there without reading CONTROL, and `new_fp_context_` keeps the false it was given at the top.

`ExceptionDue` has the same weakness. It gathers the masks and computes the execution priority before it looks for a pending exception. The caller asks after events such as a register write or an instruction that writes PRIMASK, so short critical sections reach it often, mostly with nothing pending. `Preempting` is documented as `HighestPending()` when that preempts the given level, and 0 otherwise. A zero from `HighestPending()` therefore already settles the answer as false, whatever the masks hold. When something is pending, the existing comparison still decides. That case pays for one additional lookup, which I accept because it is the rarer one, and I prefer it to repeating the group priority rule outside the NVIC.

Tests should pin the results first: NOCP for a denied field and for a privileged-only field in unprivileged code, success for the latter in privileged code, and a new context only with ASPEN set and FPCA clear. For `ExceptionDue`, they should cover nothing pending, an interrupt held back by PRIMASK, and one that preempts. A `CoreAccess` over plain arrays could also count `Get` calls, to show that the full-access path reads CONTROL once and that an ASPEN-clear path without deferred stacking reads no register.

@@ -118,7 +118,12 @@
   return true;
 }
 
-bool Core::ExceptionDue() { return nvic_.Preempting(nvic_.ExecutionPriority(CurrentMasks())) != 0; }
+bool Core::ExceptionDue() {
+  // Mostly asked with nothing pending: that answer needs neither the mask
+  // registers nor the execution priority.
+  if (nvic_.HighestPending() == 0) return false;
+  return nvic_.Preempting(nvic_.ExecutionPriority(CurrentMasks())) != 0;
+}
 
 Core::Outcome Core::Enter(unsigned n, std::uint32_t return_address, Origin from) {
   const int level = nvic_.ExecutionPriority(CurrentMasks());  // of the code being preempted
@@ -331,14 +336,22 @@
 
 std::optional<Fault> Core::BeforeFpInstruction() {
   new_fp_context_ = false;
-  if (!CoprocessorAccess(10, Privileged()) || !CoprocessorAccess(11, Privileged())) return Fault::NoCoprocessor;
+  // Reading a register goes through the emulator, and this runs before every
+  // FP instruction. With full access to CP10 and CP11 the privilege level
+  // does not matter; otherwise one answer serves both.
+  if ((cpacr_ & dev::scb::kCpacrFpuFull) != dev::scb::kCpacrFpuFull) {
+    const bool privileged = Privileged();
+    if (!CoprocessorAccess(10, privileged) || !CoprocessorAccess(11, privileged)) return Fault::NoCoprocessor;
+  }
   if ((fpccr_ & fpccr::kLspAct) != 0) {
     for (unsigned i = 0; i < kFpFrameRegisters; ++i) cpu_.WriteWord(fpcar_ + 4 * i, cpu_.Get(S(i)));
     cpu_.WriteWord(fpcar_ + 4 * kFpFrameRegisters, cpu_.Get(Reg::FPSCR));
     fpccr_ &= ~fpccr::kLspAct;
   }
+  // Without ASPEN no FP context starts by itself: CONTROL need not be read.
+  if ((fpccr_ & fpccr::kAspEn) == 0) return std::nullopt;
   const std::uint32_t control_value = cpu_.Get(Reg::CONTROL);
-  if ((fpccr_ & fpccr::kAspEn) != 0 && (control_value & control::kFpca) == 0) {
+  if ((control_value & control::kFpca) == 0) {
     cpu_.Set(Reg::FPSCR, (cpu_.Get(Reg::FPSCR) & ~fpdscr::kFields) | fpdscr_);
     cpu_.Set(Reg::CONTROL, control_value | control::kFpca);
     new_fp_context_ = true;
